Type 3 fonts often name a ligature glyph by joining its parts with underscores, such as "f_f_i" or "T_h". These names give no text today, so the letters are missing from the table. They should read as their parts in order, and give nothing if any part is unreadable.

`texto_de_glifo` looks a name up whole in `NOMBRES`, then tries hexadecimal names and finally accented letters. The table knows ligatures by their short names, such as "fi" and "ffi", but a glyph name can also spell a ligature out with underscores between its parts. Nothing in that sequence understands the underscore as a separator. The name then yields no entry, and the run probably keeps whatever PDFium made of that code.

I could add "f_i", "f_f_i" and similar keys to `NOMBRES`, but that only covers the combinations I think of, and a part can itself be a `uniXXXX` name or an accented letter. Splitting at the underscore and reading each part with `texto_de_glifo` reuses the existing rules. The recursion goes one level deep, because a part never contains an underscore. The split belongs after the table lookup and before the `uni` branch, since that branch would otherwise claim some joined names by their length.

"f_f_i" is not a key of the table today and gives nothing; with the split it gives "ffi", the same text as the existing `ffi` entry. "uni0041_uni0042" has 15 characters, so it passes the `uni` length check, but its second group of four is "_uni", which is not hexadecimal, and the whole name is discarded. Read by parts it gives "AB". A joined name with a suffix, such as "f_i.liga", also works, because the suffix is cut before any lookup.

If one part cannot be read, I return nothing for the whole name, which matches how a bad group is treated in a `uni` name; half a ligature would be misleading text. An empty part, as in "f_" or "_", is unreadable too, so the loop must still visit the empty piece after a trailing underscore. Tests should pin down "f_f_i", "T_h", "uni0041_uni0042" and "f_i.liga", plus no result for "f_" and for a name with one unknown part. The two comments on the lookup order and on the length of the text need to match.

@@ -16,9 +16,9 @@
 
 // Builds, for one page, a table from font resource name and character code to text. glifos_tipo3
 // walks the page's fonts and their encoding arrays and hands each glyph name to texto_de_glifo,
-// which tries a fixed list, then hexadecimal names through hexadecimal, then accented letters
-// through acentuada. A name that none of them can read gives no entry, so a caller must expect
-// gaps among the codes of a font.
+// which tries a fixed list, then the parts of names joined by underscores, then hexadecimal names
+// through hexadecimal, then accented letters through acentuada. A name that none of them can read
+// gives no entry, so a caller must expect gaps among the codes of a font.
 std::optional<char32_t> hexadecimal(std::string_view s) {
     if (s.empty() || s.size() > 6)
         return std::nullopt;
@@ -76,7 +76,7 @@
     if (nombre.size() == 1 && std::isalnum(static_cast<unsigned char>(nombre[0])))
         return std::u32string(1, char32_t(nombre[0]));
     // Keys and values are views of string literals, which last as long as the program. Ligatures
-    // give their separate letters, so one code can yield up to three characters.
+    // give their separate letters, so one entry can yield up to three characters.
     static const std::map<std::string_view, std::u32string_view> NOMBRES = {
         {"space", U" "},        {"exclam", U"!"},        {"quotedbl", U"\""},
         {"numbersign", U"#"},   {"dollar", U"$"},        {"percent", U"%"},
@@ -100,6 +100,20 @@
         {"oslash", U"\u00F8"},  {"Oslash", U"\u00D8"},   {"dotlessi", U"\u0131"}};
     if (auto it = NOMBRES.find(nombre); it != NOMBRES.end())
         return std::u32string(it->second);
+    // Parts joined by underscores, each read as a name of its own: "f_f_i" gives "ffi". One
+    // unreadable or empty part discards the whole name.
+    if (nombre.find('_') != std::string_view::npos) {
+        std::u32string r;
+        for (size_t inicio = 0; inicio <= nombre.size();) {
+            size_t fin = std::min(nombre.find('_', inicio), nombre.size());
+            auto parte = texto_de_glifo(nombre.substr(inicio, fin - inicio));
+            if (!parte)
+                return std::nullopt;
+            r += *parte;
+            inicio = fin + 1;
+        }
+        return r;
+    }
     // Groups of four digits, one character each: "uni00410042" gives "AB". One bad group discards
     // the whole name and not just its own character.
     if (nombre.size() >= 7 && nombre.substr(0, 3) == "uni" && (nombre.size() - 3) % 4 == 0) {
